When the allocator tunables test fails, its output gives search positions or a true/false mismatch, but not what tunables the registry process really had. The failure should show the tunables found in the process's environment, without the unrelated variables, so it can be diagnosed from the log.

The test reads the raw text of the process's `/proc/<pid>/environ` into `environ` and searches it. When a part from `c.present` is missing, the message shows the part that was wanted and the two compared positions. When the `glibc.malloc.hugetlb=1` check fails, there is no message at all beyond a boolean that differs from `c.huge`. In both cases the content of `environ`, which is the thing that explains the failure, is lost along with the process.

Streaming the whole of `environ` into the message would be the shortest answer, but it is a poor one. The text is separated by NUL bytes, and it carries every variable of the machine that runs the test, which is noise and does not belong in a test log. I prefer a small function, `TunableParts`, that walks the NUL-separated parts and keeps those that contain `GLIBC_TUNABLES` or `glibc.`. Matching the variable name alone is not enough: glibc cuts the variable's text at its first `:` in place, so a later tunable can stand as a part of its own, without the name in front.

Take a raw text made of `PATH=/bin` and `GLIBC_TUNABLES=glibc.malloc.perturb=0`, each followed by a NUL, where `c.huge` is true. Today the second check reports only false against true. With the new message it also says `environ of 48 bytes, tunables:` and then, on an indented line, `GLIBC_TUNABLES=glibc.malloc.perturb=0`, so it is clear that the user's setting arrived and the huge page one did not. `PATH` is left out.

The byte count covers a different case. `ReadFile` returns an empty string when the file cannot be read, and the message then says `environ of 0 bytes, tunables:` with nothing after it, which separates an unreadable file from an environment without tunables. The loop does not run for an empty text, and a last part without a closing NUL is still safe, because `c_str()` supplies the terminator. Both conditions stay exactly as they are, so what passes or fails does not change, and the existing cases already exercise the function on each run.

@@ -199,6 +199,22 @@
   EXPECT_GE(waited, 4s);
 }
 
+// For failure messages: the size of a raw environ text and its parts that concern glibc tunables,
+// one per line. Other variables are left out. Parts are matched by tunable prefix as well as by
+// the variable's name, since glibc may have cut the variable into several parts.
+std::string TunableParts(const std::string& raw) {
+  std::string out = "environ of " + std::to_string(raw.size()) + " bytes, tunables:";
+  for (size_t at = 0; at < raw.size();) {
+    const std::string part(raw.c_str() + at);  // up to the next NUL
+    at += part.size() + 1;
+    if (part.find("GLIBC_TUNABLES") != std::string::npos ||
+        part.find("glibc.") != std::string::npos) {
+      out += "\n  " + part;
+    }
+  }
+  return out;
+}
+
 // The process runs with huge pages for its heap, keeping the user's own
 // allocator tunables, and leaves an explicit choice alone. (glibc cuts the
 // variable's text at its first ':' in place once it has read it, so the
@@ -222,10 +238,13 @@
     ASSERT_TRUE(r.Start({"-probe=false"}, env));
     // The raw bytes of the process's initial environment.
     const std::string environ = ReadFile("/proc/" + std::to_string(r.child->pid()) + "/environ");
-    for (const auto& part : c.present) EXPECT_NE(environ.find(part), std::string::npos) << part;
+    const std::string seen = TunableParts(environ);
+    for (const auto& part : c.present) {
+      EXPECT_NE(environ.find(part), std::string::npos) << "missing " << part << "\n" << seen;
+    }
     // With the variable unset or naming another tunable, hugetlb=1 must appear alongside any user
     // setting; an explicit hugetlb=0 must leave it out.
-    EXPECT_EQ(environ.find("glibc.malloc.hugetlb=1") != std::string::npos, c.huge);
+    EXPECT_EQ(environ.find("glibc.malloc.hugetlb=1") != std::string::npos, c.huge) << seen;
     // A health check confirms the process serves normally under each setting.
     auto h = HttpDo(r.port, "GET", "/healthz");
     ASSERT_TRUE(h);
